Once `--root`, `--window-id`, `--preview` or `--fps` is on the command line, nothing after it can take it back. A wrapper script or stored command that starts with such options therefore cannot be extended to run the program in its own window, or without the preview or the step counter.

Please accept `--window`, `--no-preview` and `--no-fps`, which restore those defaults, so that the last of several contradicting options counts. The usage line and the help should list the three new options, and the help should state the rule. The existing options must keep their meaning.

The defaults of this program are its own window, no preview and no step counter, and at present none of them has an option of its own. `--root` sets `place` to `DrawOnRoot`, `--window-id` moves it to `DrawInWindowId`, `--preview` stores 1 in `isPreview` and `--fps` stores 1 in `showFps`. Each of these branches leads away from a default, and none leads back. The help only describes the default window in a remark under `--window-id`, as what happens with neither place option.

That matters as soon as the command line is assembled in two steps. A wrapper or a stored command may begin with `--root --fps`, and somebody who wants to try the same settings in an ordinary window can only append arguments. Appending works for moving between the root window and a window id, because both branches write `place` and the later one wins. It does not work for going back to the program's own window, or for switching off the other two.

Take `--root --fps --no-fps --window` as an example. Today the first two arguments set `place` to `DrawOnRoot` and `showFps` to 1. Then `--no-fps` matches nothing, and an unknown name stops the read with `OptionsBad`. With the new handling, `--no-fps` puts `showFps` back to 0 and `--window` puts `place` back to `DrawInOwnWindow`, so the program starts as if none of the four had been given.

A second example is `--window-id 0x1A --window`. The id is read as 26 and `place` becomes `DrawInWindowId`, and today `--window` then ends the read as an unknown name. In the new code `--window` sets `place` to `DrawInOwnWindow` and also resets `windowId` to 0. The header says that `windowId` is meant for `DrawInWindowId`, so a leftover 26 should do no harm, but clearing it makes the record equal to one in which the id was never given. I leave the `--root` branch alone, since its result is not part of this request.

For preview and fps I could add two more branches with literal names, but then the usage line and the help would need the same names written out again. The settings already avoid that: a table drives both the matching and the printed text. I follow that pattern with a small `FlagTable`, whose rows hold the name, a pointer to the `int32_t` member and the help text. Both `isPreview` and `showFps` are `int32_t`, so one member pointer type covers them.

The drawing place does not fit that table. It has three values of type `DrawPlace`, and one of them needs an id, so `--window` stays an ordinary branch next to `--root` and `--window-id`. Adding a field to `X11OptionsRecord` is not needed either, because every state that the new options produce can already be expressed. The code that consumes the record therefore sees only values that it gets today.

`FlagOfOptionName` recognises both forms. It checks whether the name starts with `no-`, skips that prefix if it is there, and compares the rest with the table by means of `OptionNameIs`. It returns the row and reports 1 for the plain form or 0 for the negated one. The prefix test requires a length greater than that of the prefix, so `--no-` by itself is not treated as a negated empty name. The prefix is removed only once, which means that `--no-no-fps` matches no row. `--no-root` does not match either, because `root` is not in the table, and that seems right to me: what it would mean is exactly what `--window` says.

The name is passed as a pointer and a length, because it can run on into an attached value. I therefore do all comparisons with the shortened length and never treat the pointer as a complete string. An attached value such as `--no-fps=1` is probably refused by the existing check for switches that take no value, since I do not make the new names value-taking. A test should confirm that. The mistyped `--window 0x1A` should also still fail: `--window` takes no value, so the id becomes an argument of its own without a dash, which is probably refused as an unknown option.

The flag lookup goes after the `--help` return, directly before the chain of branches. Help therefore still wins over everything behind it. The single `flag` branch takes the position that the `preview` and `fps` branches have now, ahead of the settings. Neither plain flag name changes meaning, as both still store 1 in the same member.

The printed text needs some care. In the usage line the place group gains `--window`, and each flag is shown together with its negated form, for example `[--fps | --no-fps]`. In the help, the existing descriptions of preview and fps move into the table word for word. The format `"  --%-14s %s\n"` gives two spaces, two dashes, fourteen columns and one space, so the text still starts after nineteen characters. The negated forms use the width of 16 for the whole option and line up with that. The 800 x 600 remark moves from `--window-id` to `--window`, where a reader will look for it, and one new sentence states that the last of several contradicting options counts.

The comment at the top of the file speaks of one table for the usage line and the help, which would no longer be true, so it has to name both tables. It is also the right place to record the override rule, because a later reader could otherwise take the order dependence for an accident.

Tests should pin down the outcomes through `ReadOptions`, which the existing option tests already call. The useful cases are each flag followed by its negated form, the reverse order, `--root --window`, and `--window-id 0x1A --window` with `windowId` equal to 0. `--window --root` should still give `DrawOnRoot`. Giving `--window`, `--no-preview` or `--no-fps` alone should leave the record at its defaults. Finally, `--no-` and `--no-root` should be refused with `OptionsBad`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an X11OptionsRecord: each argument loses one or two dashes, is split
- * at its first "=", and is matched either as a fixed switch or as a setting from the settings
- * table. An unknown name, a missing or stray value or a bad number stops the read at once with
- * OptionsBad and a one-line message from Refuse. Settings start at the table's defaults and are
- * bounded only after the last argument. The usage line and help are printed from the same table.
+ * at its first "=", and is matched as help, as a drawing place, as a flag of the flag table or its
+ * "no-" form, or as a setting from the settings table. A later option overrides an earlier one that
+ * contradicts it. An unknown name, a missing or stray value or a bad number stops the read at once
+ * with OptionsBad and a one-line message from Refuse. Settings start at the table's defaults and
+ * are bounded only after the last argument. The usage line and help are printed from both tables.
  */
 #include "x11/x11_options.h"
 
@@ -30,6 +31,37 @@
 OptionsOutcome Refuse(char* problem, size_t problemSize, const char* format, const char* what) {
   std::snprintf(problem, problemSize, format, what);
   return OptionsBad;
+}
+
+// An on/off option: --name sets the field to 1, --no-name sets it back to 0.
+struct FlagDescription {
+  const char* name;
+  int32_t X11OptionsRecord::*field;
+  const char* meaning;  // in the help; further lines bring their own indentation
+};
+
+const FlagDescription FlagTable[] = {
+    {"preview", &X11OptionsRecord::isPreview,
+     "one character spinning in place (also in any window\n"
+     "                   narrower or lower than 224 pixels)"},
+    {"fps", &X11OptionsRecord::showFps, "show steps per second and the last step's time"},
+};
+
+const char OffPrefix[] = "no-";
+const size_t OffPrefixLength = sizeof OffPrefix - 1;
+
+// The flag that name[0 .. length - 1] turns on or off, or null; *value is then 1 or 0.
+const FlagDescription* FlagOfOptionName(const char* name, size_t length, int32_t* value) {
+  const bool off = length > OffPrefixLength && std::strncmp(name, OffPrefix, OffPrefixLength) == 0;
+  // The prefix is taken off once only, so "no-no-fps" names no flag.
+  const char* flagName = off ? name + OffPrefixLength : name;
+  const size_t flagLength = off ? length - OffPrefixLength : length;
+  for (const FlagDescription& flag : FlagTable) {
+    if (!OptionNameIs(flagName, flagLength, flag.name)) continue;
+    *value = off ? 0 : 1;
+    return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,17 +116,21 @@
     }
     // Help wins over everything after it, but an earlier bad option has already been refused.
     if (OptionNameIs(name, length, "help") || OptionNameIs(name, length, "h")) return OptionsHelp;
-    if (OptionNameIs(name, length, "root")) {
+    int32_t flagValue = 0;
+    const FlagDescription* flag = FlagOfOptionName(name, length, &flagValue);
+    if (OptionNameIs(name, length, "window")) {
+      // The id of an earlier --window-id goes too, as if it had never been given.
+      options->place = DrawInOwnWindow;
+      options->windowId = 0;
+    } else if (OptionNameIs(name, length, "root")) {
       options->place = DrawOnRoot;
     } else if (OptionNameIs(name, length, "window-id")) {
       if (!ReadWindowId(value, &options->windowId)) {
         return Refuse(problem, problemSize, "bad window id \"%s\" for --window-id", value);
       }
       options->place = DrawInWindowId;
-    } else if (OptionNameIs(name, length, "preview")) {
-      options->isPreview = 1;
-    } else if (OptionNameIs(name, length, "fps")) {
-      options->showFps = 1;
+    } else if (flag != nullptr) {
+      options->*(flag->field) = flagValue;
     } else if (setting != nullptr) {
       // The value's length is passed along with the name's length.
       if (ApplySettingOption(name, length, value, std::strlen(value), &options->settings) == BadSettingValue) {
@@ -114,7 +150,10 @@
 }
 
 void PrintUsageLine(FILE* out) {
-  std::fprintf(out, "usage: pennydance [--root | --window-id ID] [--preview] [--fps]");
+  std::fprintf(out, "usage: pennydance [--window | --root | --window-id ID]");
+  for (const FlagDescription& flag : FlagTable) {
+    std::fprintf(out, " [--%s | --%s%s]", flag.name, OffPrefix, flag.name);
+  }
   for (const SettingDescription& setting : SettingTable) {
     char name[NameRoom];
     // Settings that OptionNameOf cannot name are left out of the line.
@@ -127,12 +166,17 @@
   PrintUsageLine(out);
   std::fprintf(out,
                "Pennydance: little characters wander, turn and bounce over a black screen.\n"
+               "Of options that contradict each other, the last one counts.\n"
+               "  --window         draw in an 800 x 600 window of the program's own (the\n"
+               "                   default); q or Escape ends it\n"
                "  --root           draw on $XSCREENSAVER_WINDOW, else on the root window\n"
-               "  --window-id ID   draw into that window (decimal or 0x hexadecimal)\n"
-               "                   (with neither: an 800 x 600 window; q or Escape ends it)\n"
-               "  --preview        one character spinning in place (also in any window\n"
-               "                   narrower or lower than 224 pixels)\n"
-               "  --fps            show steps per second and the last step's time\n");
+               "  --window-id ID   draw into that window (decimal or 0x hexadecimal)\n");
+  for (const FlagDescription& flag : FlagTable) {
+    std::fprintf(out, "  --%-14s %s\n", flag.name, flag.meaning);
+    char option[NameRoom + 8];
+    std::snprintf(option, sizeof option, "--%s%s", OffPrefix, flag.name);
+    std::fprintf(out, "  %-16s turn an earlier --%s off again\n", option, flag.name);
+  }
   for (const SettingDescription& setting : SettingTable) {
     char name[NameRoom];
     // The same skip as in the usage line keeps both lists alike.
